Several checks of the platform operations would still pass if an operation made the wrong access. The stall cases count the timer accesses but ignore their direction and values, and ignore accesses to anything other than the timer. The failing SmmIo test never shows that the service was asked, and a failing write goes unused. The window block test does not check that each write is one byte wide. Make these tests pin down the accesses themselves, and have the running-timer test confirm that its wait crosses the wrap. No existing check may be dropped or loosened.

These tests cover operations whose whole effect is a sequence of hardware accesses, so a useful check has to say which accesses happened. The present checks stop short of that in a few places. They look at a count, or at a returned value, and accept any behaviour that happens to produce the same number. The program itself gives no sign of being wrong here. The fault is in the test logic, which would stay green through regressions it appears to guard against.

The stall test is the clearest example. It takes `PortTrace(sim::PmTimerPort)`, asserts that its size equals `ReadsTaken`, and then checks `Via` and `Width` for each entry. The direction is not compared, so a 4-byte write to the timer port would count as a reading. The recorded value is not compared with the scripted one either, so nothing ties the n-th access to the n-th reading of the case.

The filter by port is a second gap in the same test. Take `ZeroReadsNothing`, which waits 0 microseconds and expects 0 reads. If the wait touched some other port once, the timer trace would still be empty and the test would pass. The declared contract is that a wait of 0 makes no access, not merely no timer access. I therefore take the size of the whole trace before the call and compare its growth with `ReadsTaken`. In that hypothetical the growth is 1 against an expected 0, and the case fails. Measuring growth is better than requiring an empty trace, because the test then does not depend on whether `BindSmst` records anything.

For the readings I index the trace and the script together. With `ThirtyFrom0x100` the first four recorded values have to be 0x100, 0x150, 0x16B and 0x16C, whereas today four accesses with any values would do. Indexing is only safe while a case expects no more reads than it scripts, so I assert that before the call. A badly written future case then fails with a clear message instead of reading past its vector. A scoped trace names the index of the reading, which matters because some cases take 17 or 21 readings.

The failing service test has a different weakness. `FailingIo` ignores all its arguments and serves both directions, and the test looks only at the two returned values. Suppose `SmmIoRead8(0x66)` returned 0xFF without calling the service, or called it three times, or asked for the wrong port. Each of these passes today. The interface says that every access is made exactly once, and a failing service is the situation in which someone would be tempted to add a retry, so the number of calls deserves a check.

I let the failing service keep what it is asked: direction, width, address, count and, for a write, the first byte of the buffer. Two reads then have to leave exactly two calls, one at 0x66 with `SMM_IO_UINT8` and one at 0x1808 with `SMM_IO_UINT32`, each with a count of 1. The count is in elements of the given width and not in bytes, so 1 is right for the 32-bit read as well. Comparing whole vectors covers order, repetition and omission in a single check. I leave the `This` argument out of the record, because the contract I rely on here says nothing about it.

The write member of the failing table is filled in today, but no call reaches it. I give it a test of its own: `SmmIoWrite8(0x66, 0x5A)` must reach the service once, as one 8-bit element holding 0x5A. The operation returns nothing, so the record is the only way to observe it. The failing write reads just one byte from its buffer, which is safe for the 8-bit write that the test makes.

With two tests needing the same failing table, I prefer a small scoped object that installs the table behind `Smst` and restores the saved pointer in its destructor. Copying the save and restore sequence would work too, but the second copy is easy to get wrong, and a pointer left aimed at a dead local table would disturb later tests. A gtest fixture named `SmmIoTest` is the other obvious shape. I avoid it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other test source in the same binary uses that name.

The record of calls has to be reachable from plain functions, because the service is called through function pointers with a fixed signature and the `EFIAPI` convention. That makes it shared state, so the scoped object clears it on construction. Each test then starts from an empty list, also when the suite is repeated within one process. Such a service could also scribble on the read buffer before it fails. I leave that out, since I would first have to check how the read operations handle a partly filled buffer.

The window block test already checks route, direction, address and value for 18 entries, but not the width. The contract is one byte access per byte. I add the check that `Width` is 1, which completes the description of each access. I also name the index of the byte in failures, since 18 similar iterations are otherwise hard to tell apart.

The running-timer test starts the counter at 0xFFFF00, which is 256 ticks below the 24-bit wrap. That is about 72 microseconds, and the wait is 10000, so the wrap is evidently the point of the start value, yet neither the code nor a comment says so. If `SetPmTimer` stopped taking effect, both elapsed-time bounds could still hold and the wrap would silently go unexercised. I state the intent and check that the first reading is at or above 0xFFFF00 and the last one below it. I do not pin the exact final reading, because that would depend on how the tick count is rounded.

All the existing expectations stay in force, including both time bounds and the two all-ones results. The comment on `ReadsTaken` has to change slightly, since the field now also bounds the total number of accesses a wait makes. The new expectations rest on the declared contracts of the operations and on the trace fields the simulated machine records, so I expect the current program to meet them; running the suite still has to confirm that.

@@ -16,7 +16,7 @@
   const char *Name;
   UINTN Microseconds;
   std::vector<uint32_t> Readings; // what the PM timer shows, read by read
-  size_t ReadsTaken;              // how many of them the wait consumes
+  size_t ReadsTaken;              // how many of them the wait consumes; it makes no other access
 };
 
 // Count readings of Value, then the others.
@@ -33,18 +33,26 @@
   P.BindSmst();
   const StallCase &C = GetParam();
   P.M.ScriptReads(sim::PmTimerPort, C.Readings);
+  ASSERT_LE(C.ReadsTaken, C.Readings.size());
+  const size_t Before = P.M.Trace.size();
   StallMicroseconds(C.Microseconds);
+  // Counted over every route and address, not the timer port alone.
+  EXPECT_EQ(P.M.Trace.size() - Before, C.ReadsTaken);
   const auto Reads = P.M.PortTrace(sim::PmTimerPort);
   ASSERT_EQ(Reads.size(), C.ReadsTaken);
-  for (const auto &A : Reads) {
-    EXPECT_EQ(A.Via, sim::Route::SmmIo);
-    EXPECT_EQ(A.Width, 4);
+  for (size_t I = 0; I < Reads.size(); I++) {
+    SCOPED_TRACE(::testing::Message() << "reading " << I);
+    EXPECT_EQ(Reads[I].Via, sim::Route::SmmIo);
+    EXPECT_EQ(Reads[I].Dir, sim::Direction::Read);
+    EXPECT_EQ(Reads[I].Width, 4);
+    EXPECT_EQ(Reads[I].Value, C.Readings[I]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StallTest,
     ::testing::Values(
+        // A wait of 0 makes no access at all, to the timer or elsewhere.
         StallCase{"ZeroReadsNothing", 0, {0x100}, 0},
         // 107 ticks + 1 after 0x100: the first reading of 0x16C or more ends it.
         StallCase{"ThirtyFrom0x100", 30, {0x100, 0x150, 0x16B, 0x16C, 0x16D}, 4},
@@ -78,27 +86,71 @@
 TEST(StallTimeTest, WaitsAtLeastTheTicksOnTheRunningTimer) {
   sim::Platform P;
   P.BindSmst();
+  // 256 ticks below the wrap, far less than the wait: it has to go across.
   P.M.SetPmTimer(0xFFFF00);
   const uint64_t Start = P.M.NowNs();
   StallMicroseconds(10000);
   const uint64_t Elapsed = P.M.NowNs() - Start;
   EXPECT_GE(Elapsed, 10000000u);
   EXPECT_LT(Elapsed, 10010000u);
+  const auto Reads = P.M.PortTrace(sim::PmTimerPort);
+  ASSERT_GE(Reads.size(), 2u);
+  EXPECT_GE(Reads.front().Value, 0xFFFF00u);
+  EXPECT_LT(Reads.back().Value, 0xFFFF00u);
 }
 
-EFI_STATUS EFIAPI FailingIo(EFI_SMM_CPU_IO_INTERFACE *, EFI_SMM_IO_WIDTH, UINT64, UINTN, VOID *) {
+// One call of the failing CPU I/O service, as the service saw it.
+struct IoCall {
+  bool Write;
+  EFI_SMM_IO_WIDTH Width;
+  UINT64 Address;
+  UINTN Count;
+  UINT8 FirstByte; // of a write's buffer; 0 for a read
+  bool operator==(const IoCall &) const = default;
+};
+std::vector<IoCall> FailedCalls;
+
+EFI_STATUS EFIAPI FailingRead(EFI_SMM_CPU_IO_INTERFACE *, EFI_SMM_IO_WIDTH Width, UINT64 Address, UINTN Count, VOID *) {
+  FailedCalls.push_back({false, Width, Address, Count, 0});
   return EFI_DEVICE_ERROR;
 }
 
+EFI_STATUS EFIAPI FailingWrite(EFI_SMM_CPU_IO_INTERFACE *, EFI_SMM_IO_WIDTH Width, UINT64 Address, UINTN Count,
+                               VOID *Buffer) {
+  FailedCalls.push_back({true, Width, Address, Count, *static_cast<const UINT8 *>(Buffer)});
+  return EFI_DEVICE_ERROR;
+}
+
+// Puts the failing service behind Smst while it lives, with no calls kept yet.
+class FailingSmmIo {
+public:
+  FailingSmmIo() {
+    FailedCalls.clear();
+    Table.SmmIo.Io.Read = FailingRead;
+    Table.SmmIo.Io.Write = FailingWrite;
+    Smst = &Table;
+  }
+  ~FailingSmmIo() { Smst = Saved; }
+
+private:
+  EFI_SMM_SYSTEM_TABLE Table = {};
+  EFI_SMM_SYSTEM_TABLE *Saved = Smst;
+};
+
 TEST(SmmIoTest, AFailingServiceReadsAllOnes) {
-  EFI_SMM_SYSTEM_TABLE Failing = {};
-  Failing.SmmIo.Io.Read = FailingIo;
-  Failing.SmmIo.Io.Write = FailingIo;
-  EFI_SMM_SYSTEM_TABLE *Saved = Smst;
-  Smst = &Failing;
+  FailingSmmIo Failing;
   EXPECT_EQ(SmmIoRead8(0x66), 0xFF);
   EXPECT_EQ(SmmIoRead32(0x1808), 0xFFFFFFFFu);
-  Smst = Saved;
+  // Each read asked the service once: a failure is not tried again.
+  const std::vector<IoCall> Expected = {{false, SMM_IO_UINT8, 0x66, 1, 0}, {false, SMM_IO_UINT32, 0x1808, 1, 0}};
+  EXPECT_EQ(FailedCalls, Expected);
+}
+
+TEST(SmmIoTest, AFailingWriteIsMadeOnce) {
+  FailingSmmIo Failing;
+  SmmIoWrite8(0x66, 0x5A);
+  const std::vector<IoCall> Expected = {{true, SMM_IO_UINT8, 0x66, 1, 0x5A}};
+  EXPECT_EQ(FailedCalls, Expected);
 }
 
 TEST(WindowTest, WriteBlockWritesEachByteInAscendingOrder) {
@@ -109,6 +161,8 @@
   EcWindowWriteBlock(0x3A1, 18, Bytes);
   ASSERT_EQ(P.M.Trace.size(), 18u);
   for (size_t I = 0; I < 18; I++) {
+    SCOPED_TRACE(::testing::Message() << "byte " << I);
+    EXPECT_EQ(P.M.Trace[I].Width, 1);
     EXPECT_EQ(P.M.Trace[I].Via, sim::Route::Memory);
     EXPECT_EQ(P.M.Trace[I].Dir, sim::Direction::Write);
     EXPECT_EQ(P.M.Trace[I].Address, 0xFF0003A1u + I);
